The game-over message and the highest score line print the score as one unbroken run of digits. Scores can run to twelve digits, and even 1234567 is hard to read at a glance. Please let players choose to have the digits grouped in threes in these two texts. The choice is a "Digit Grouping" value in the "Options" settings: "Comma", "Point", "Space", or "Desktop" for the desktop's own separator. With no value or an unknown one, both texts must stay exactly as they are. The stored high score must remain plain digits, so that it still reads back.

The two texts in question each take their digits from a single expression. `gameOverMessage` appends `withSignPosition(score)` to "over: score: ", and `line` hands the stored score text straight to `lineText` when `parse` accepts it. Neither does anything for readability, so a score of 1234567 appears as 1234567 in both. `Limit` allows twelve digits, so long numbers are within what the game permits.

I want this to be a choice and not a new default. Players know the present texts, and tests may compare them character by character. The settings header already has an "Options" section and a general `GetSetting`, so I can read one more key there without a new declaration. A missing key returns the empty default, which matches none of the four names, and the texts then come out as today.

For the values I follow the convention of the "Appearance" setting, which uses words such as "Desktop" and treats unknown text as the default. "Comma", "Point" and "Space" are explicit, and "Desktop" takes the separator from `QLocale::system()`. I compare without regard to case and trim the text first, because for now the value is probably typed into the settings file by hand. A menu item for it would belong in another file.

The obvious alternative is to format everything through `QLocale::toString`. That works for the `qint64` in `gameOverMessage`, but `line` holds text, not a number. Converting that text to a double and back could change how an unusual stored value looks. It would also tie the result to one locale, while three of the four choices are independent of the desktop. A small function that works on the digits as text serves both callers.

Another option is to put the grouping inside `withSignPosition`. I decide against it because `WordGameWindow` uses that function for its running score label in only one arm of a conditional. The other arm probably formats the number itself, so the label could switch between grouped and plain digits during a game. Grouping in `gameOverMessage` keeps the effect on the text I mean to change.

The new helper `grouped` therefore has to accept what `withSignPosition` returns, which starts with a space for zero and above and with a minus sign below zero. I treat a leading space, minus or plus as the sign position, set it aside, and put it back unchanged. Without that step, a separator could land directly after the minus sign of a number such as -123456.

Take a score of 1234567. Today `gameOverMessage` gives "over: score:  1234567", with two spaces before the digits. With "Comma" it gives "over: score:  1,234,567", and the two spaces remain. With no setting, `grouped` returns its argument at once and the message is the same as today.

For a negative score, take -1234567 with "Point". The present message ends in "-1234567" and the new one ends in "-1.234.567". The loop starts three places from the right end of the whole part and stops once the position reaches zero. A three-digit number such as 450 therefore gets no separator, and neither does -450.

The stored text needs more care, because it need not come from this program's own writing. `parse` accepts a finite double, so "1234.5" is a usable high score. I split at the point, group only the whole part, and write the decimal sign that goes with the choice. "Point" then shows "1.234,5" and "Comma" shows "1,234.5". If I left the fraction alone, a stored 1.234 would look like one thousand two hundred and thirty-four under "Point".

Some numbers that `parse` accepts are not plain decimal notation, for example "1e5". For these I return the text as it stands. Inserting separators into an exponent form would produce nonsense, and expanding it would go beyond grouping. Text that `parse` rejects still becomes an empty string in `line`, because the `parse(score)` condition stays and `grouped` is called only when it holds.

For "Space" I use a no-break space. A plain space would let a message box or label wrap in the middle of a number, which would defeat the purpose. Anyone who compares the output in a test has to expect U+00A0 between the groups, and I note the reason in a comment beside it.

The stored value is the one place where grouping would do harm. `store` writes `QString::number(score)`, and `parse` would not read "1,234,567" as a number, so the high score would count as missing. `store` keeps its present call, and I extend its comment to say why the text has to stay plain. The choice affects presentation only, so switching it later never touches saved data.

"Desktop" has one limit that I accept. It takes the separator and the decimal sign from the system locale, but the groups are always three digits, even where local custom groups differently. The setting is read whenever one of the two texts is built. Both are built rarely, so I see no need to remember the value, and a changed setting applies to the next text.

Tests should first pin the unset and unknown cases against today's exact texts for 450, 1234567 and a negative score. After that they should cover each named choice in `gameOverMessage`, including -123456, where no separator may follow the sign. For `line`, the useful stored values are "1234567", "1234.5", "1e5" and a text that is no number. A last check should store a score with "Comma" set and confirm that `stored` returns the same number.

@@ -2,7 +2,8 @@
  * Holds the game's score arithmetic and texts, and reads and writes the stored high score through
  * HighScoreStore. Every change to a score or cost goes through add, which keeps values within plus
  * or minus Limit. The HighScore functions parse the stored score text as a finite double and treat
- * anything else as no score.
+ * anything else as no score. The game-over message and the high score line group the digits of a
+ * score when the "Digit Grouping" setting asks for it; the stored text is never grouped.
  */
 #include "GameScoring.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLocale>
 
 namespace GameScoring {
 
@@ -17,6 +19,74 @@
     // A leading space stands where a minus sign would be: 450 gives " 450", and -3 gives "-3".
     return number >= 0 ? u' ' + QString::number(number) : QString::number(number);
 }
+
+namespace {
+
+// The marks in a grouped number: one between groups of three digits, one before the fraction.
+struct DigitGrouping {
+    QString separator;
+    QString decimalSign;
+};
+
+// The choice stored as "Digit Grouping" in "Options": "Comma" gives 1,575, "Point" gives 1.575,
+// "Space" gives 1 575, and "Desktop" takes the marks of the desktop's number format. Absent or
+// unknown text gives none.
+std::optional<DigitGrouping> digitGrouping() {
+    const QString choice =
+        AppSettings::GetSetting(AppSettings::AppName, AppSettings::OptionsSection,
+                                QStringLiteral("Digit Grouping"))
+            .trimmed();
+    const auto chosen = [&choice](const QString& name) {
+        return choice.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (chosen(QStringLiteral("Comma")))
+        return DigitGrouping{QStringLiteral(","), QStringLiteral(".")};
+    if (chosen(QStringLiteral("Point")))
+        return DigitGrouping{QStringLiteral("."), QStringLiteral(",")};
+    // A no-break space, so that no line wraps in the middle of a number.
+    if (chosen(QStringLiteral("Space")))
+        return DigitGrouping{QString(QChar(QChar::Nbsp)), QStringLiteral(".")};
+    if (chosen(QStringLiteral("Desktop"))) {
+        const QLocale desktop = QLocale::system();
+        return DigitGrouping{QString(desktop.groupSeparator()), QString(desktop.decimalPoint())};
+    }
+    return std::nullopt;
+}
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The number's text with its digits grouped as chosen: with "Comma", "-1234567" gives
+// "-1,234,567" and " 450" stays. Text in any other form, such as "1e5", is returned as it is.
+QString grouped(const QString& number) {
+    const std::optional<DigitGrouping> grouping = digitGrouping();
+    if (!grouping)
+        return number;
+
+    // The first character may be a sign, or the space that stands for one.
+    const bool hasSignPosition =
+        number.startsWith(u' ') || number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype start = hasSignPosition ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = point < 0 ? number.mid(start) : number.mid(start, point - start);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!onlyDigits(whole) || (point >= 0 && !onlyDigits(fraction)))
+        return number;
+
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, grouping->separator);
+
+    QString result = number.left(start) + whole;
+    if (point >= 0)
+        result += grouping->decimalSign + fraction;
+    return result;
+}
+
+} // namespace
 
 int pointsFor(int level) {
     // Any level other than 0 or 2 counts as the middle one.
@@ -92,7 +162,7 @@
 }
 
 QString gameOverMessage(qint64 score) {
-    return QStringLiteral("over: score: ") + withSignPosition(score);
+    return QStringLiteral("over: score: ") + grouped(withSignPosition(score));
 }
 
 QString highScorerMessage() {
@@ -134,11 +204,13 @@
         return std::nullopt;
     // A score that is no number counts as none, and shows as none: the line stays.
     const QString score = HighScoreStore::value(ScoreValue);
-    return lineText(HighScoreStore::value(NameValue), parse(score) ? score : QString());
+    // Digits are grouped for display only, when the player has chosen so.
+    return lineText(HighScoreStore::value(NameValue), parse(score) ? grouped(score) : QString());
 }
 
 void store(qint64 score, const QString& name) {
-    // The score is written as integer text, which parse reads back.
+    // The score is written as integer text, which parse reads back. It is never grouped here,
+    // whatever the player has chosen: parse would take "1,575" for no score.
     HighScoreStore::setValue(ScoreValue, QString::number(score));
     HighScoreStore::setValue(NameValue, name);
 }
